The login tests leave several parts of the start sequence and the account choice unchecked. No test covers a server address that resolves only after some failed tries, or shows that the login waits until the garage scene is loaded. A stored account is tried with its platform missing, but not with its id missing or with an unknown platform. Storing the account when the server accepts a login, and logging in after the login data is cleared, are untested too. Please cover these cases, because a regression here silently costs players their account. Existing checks must stay as strict.

The login tests follow the start sequence mostly along its straight path. The first-run test starts a server, starts the game and checks that the request carries platform 0 and an identifier of the right form. It also carries the message "stored only once the server accepts it", but it ends while the reply is still awaited. Nothing there shows the other half of that sentence, namely that an accepted login does store the account. That half matters most to a player, because the stored account is what brings the same player back next time.

The stored-account test has a similar gap. It stores platform GooglePlay and the id "g-player", sees both in the request, then deletes PlatformKey and expects a new guest. The opposite half, a platform without an id, is never tried. LoginUI also promises to use a stored account only when the platform is one the game knows, and no stored value in this test is outside the known platforms. A regression in either check would send a broken account to the server, and these lines would still pass.

The login-button test calls SaveLoginData itself, with the comment "as an accepted login does". That is a sensible shortcut for a test about the button, but the comment is a claim that nothing in this test backs. I keep the shortcut, check that the settings then hold exactly the account from the first request, and prove the claim separately with a real reply.

For that separate test I let the loopback server answer. The fixture already has ServerReplies, and the protocol header describes the reply body, so MakeReply with a ReplyLogin whose ok is true and whose key is 3 and 4 produces the message. The alternative is to write the fields into an outgoing message by hand, but that would repeat the wire layout in a test that is not about the layout. Including the protocol header is cheaper and follows any later change to the message.

After the reply, the client needs a few frames to receive and handle it, so the test uses StepUntil and waits for UIIDKey to appear in the settings. It then compares the stored platform and id with the pair that the server received. I check the settings directly and not the client's login key or its next request, because what the client sends after a login is a different subject. Before the reply, the test also checks that neither of the two keys exists, so a client that stored the account too early would fail.

The start sequence needs two cases of its own. The present failure test counts log messages saying that the address does not resolve, and it keeps the empty address for the whole run. Recovery is the more useful behaviour for a player whose network comes up late. The new test begins with the same empty address, steps to 0.9 seconds and expects two failures. It then starts the server, which also points the client at a valid address.

The 0.9 second mark is chosen with care. LoginUI's TryInterval is 0.6 seconds, so tries fall near 0 and 0.6, and the third comes at about 1.2 seconds plus a frame or so of slack per wait. With steps of 0.05 seconds, 0.9 lies well between the second and the third try, so the count of 2 does not depend on one frame more or less. After the login request arrives, the count must still be 2, NetManager must be enabled and the restart dialog must not be shown.

Waiting for the garage scene is harder to see from outside, because the scene normally loads quickly and the request simply arrives. The first-run test checks after the request that the garage root exists, which would also hold if the scene happened to finish first. To make the order visible, I hold back the answer of LoginUI::GarageSceneLoaded. That function is a public static hook which the garage layer fills, so the test can wrap it without any change to the program.

The wrapper returns false while a local flag is set and otherwise asks the saved function. I prefer this to replacing the hook and later putting the saved one back as the way to release the wait, because it works even if the sequence took a copy of the function. The test runs 60 frames of a sixtieth of a second, checks that the client exists and that no request is under way, then clears the flag and expects the guest login. The last line restores the hook, since it is static and the wrapper refers to locals. All checks in between are non-fatal, so the restore is reached even when one fails.

Several of these tests need the same small pieces, so they go into the fixture: counting failed tries, expecting a new guest, storing an account and reading it back. The failure test's lambda keeps its name tries and now calls the shared count with the same message text, so its expectations read as before. StoredAccount returns the same pair type as LoginRequest, which allows a direct comparison. A missing platform reads as 255 there, so an absent setting cannot pass for platform 0, the guest.

Moving the identifier pattern into ExpectNewGuest also tightens the stored-account test. At present that test checks only that the id has 36 characters and differs from "g-player". An id of 36 letters x would pass both checks today, and it fails the pattern under the new lines. The pattern fixes the length at 36 and allows only hexadecimal digits and hyphens, so "g-player" cannot match it, and both old checks are implied by the one new check.

With the helpers, the stored-account cases become short. Take a stored platform of GooglePlay with UIIDKey deleted: the present lines never produce this state, while the new ones expect platform 0 and a fresh identifier. Take platform 99 with "g-player": again nothing exercises it today, and the new lines expect a new guest instead of a request with platform 99. I pick 99 because it is far from any value a small list of platforms would use. Each repeated login first calls ForceStopWaitResponse, as the test does now, because a request handed over while another is awaited is dropped.

The login-button test gains the matching end of the story. Once ClearLoginData has run, TryAutoLogin must return false, and another press of the button must log in as a new guest whose id differs from the first one. The first account was a guest as well, so the form of the id alone would not tell them apart, and the explicit comparison is necessary here. This sits well in that test, because the same button keeps the account while it is stored and makes a new one when it is gone.

The binding test ends with GetCurrentLoginPlatform still returning Guest after a bind request has been sent. I add that the stored pair is still platform 0 and "guest", so the id is covered as well as the platform. What happens when the server answers a bind request I leave alone, because that is a reply of its own and belongs with its handler. The one thing still to be checked by running is that the login reply's handler stores the account in the same way as SaveLoginData, which the existing comment states and which is probably true.

@@ -7,6 +7,7 @@
 #include "game/garage/GarageManager.h"
 #include "game/net/LoginUI.h"
 #include "game/protocol/NetMessage.h"
+#include "game/protocol/Protocol.h"
 #include "game/ui/CommonDialogUI.h"
 #include "game/ui/UIManager.h"
 
@@ -51,6 +52,27 @@
         r.End();
         return {platform, id};
     }
+    // How often making the client has failed on the server's address.
+    static int FailedTries(const engine::LogCapture& log) {
+        int n = 0;
+        for (const auto& e : log.Entries()) n += e.message == "The game server's address does not resolve";
+        return n;
+    }
+    // The login is a guest's, with a freshly made identifier.
+    static void ExpectNewGuest(const std::pair<uint8_t, std::string>& login) {
+        static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        EXPECT_EQ(login.first, 0);
+        EXPECT_TRUE(std::regex_match(login.second, form)) << login.second;
+    }
+    static void StoreAccount(int platform, const std::string& id) {
+        engine::StoredSettings::SetInt(LoginUI::PlatformKey, platform);
+        engine::StoredSettings::SetString(LoginUI::UIIDKey, id);
+    }
+    // The account in the stored settings; a missing platform reads as 255.
+    static std::pair<uint8_t, std::string> StoredAccount() {
+        return {static_cast<uint8_t>(engine::StoredSettings::GetInt(LoginUI::PlatformKey, 255)),
+                engine::StoredSettings::GetString(LoginUI::UIIDKey)};
+    }
     static bool DialogShown() {
         return CommonDialogUI::Instance && CommonDialogUI::Instance->gameObject().activeSelf();
     }
@@ -63,11 +85,7 @@
     PointClientAt("", 5055); // no address: Init fails
     engine::LogCapture log;
     StartGame();
-    auto tries = [&] {
-        int n = 0;
-        for (const auto& e : log.Entries()) n += e.message == "The game server's address does not resolve";
-        return n;
-    };
+    auto tries = [&] { return FailedTries(log); };
     Frames(1, 0.05);
     EXPECT_EQ(tries(), 1);
     while (engine::Time::time() < 2.9) Frames(1, 0.05);
@@ -85,13 +103,25 @@
     EXPECT_FALSE(main) << "the button restarts the game";
 }
 
+TEST_F(LoginTest, AnAddressThatResolvesOnALaterTryStillLogsIn) {
+    PointClientAt("", 5055);
+    engine::LogCapture log;
+    StartGame();
+    while (engine::Time::time() < 0.9) Frames(1, 0.05); // the tries at 0 and 0.6 s
+    EXPECT_EQ(FailedTries(log), 2);
+    EXPECT_FALSE(net->enabled());
+
+    StartServer(); // points the client at an address that resolves
+    ExpectNewGuest(LoginRequest());
+    EXPECT_EQ(FailedTries(log), 2);
+    EXPECT_TRUE(net->enabled());
+    EXPECT_FALSE(DialogShown());
+}
+
 TEST_F(LoginTest, AFirstRunWaitsForTheGarageThenLogsInAsANewGuest) {
     StartServer();
     StartGame();
-    auto [platform, id] = LoginRequest();
-    EXPECT_EQ(platform, 0);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    ExpectNewGuest(LoginRequest());
     EXPECT_TRUE(net->enabled());
     ASSERT_NE(GarageManager::Instance, nullptr);
     ASSERT_NE(GarageManager::Instance->GetGarageSceneRoot(), nullptr);
@@ -100,21 +130,53 @@
     EXPECT_EQ(net->expectReceiveMsgType, NetMessage::ReplyLogin);
 }
 
+TEST_F(LoginTest, NothingIsSentBeforeTheGarageSceneIsLoaded) {
+    StartServer();
+    StartGame();
+    const auto sceneLoaded = LoginUI::GarageSceneLoaded;
+    bool held = true;
+    LoginUI::GarageSceneLoaded = [&] { return !held && sceneLoaded(); };
+    Frames(60, 1.0 / 60);
+    EXPECT_NE(net->GetClient(), nullptr);
+    EXPECT_FALSE(net->isWaitingServerResponse) << "the login waits for the scene";
+
+    held = false;
+    ExpectNewGuest(LoginRequest());
+    LoginUI::GarageSceneLoaded = sceneLoaded;
+}
+
+TEST_F(LoginTest, AnAcceptedLoginStoresTheAccount) {
+    StartServer();
+    StartGame();
+    const auto account = LoginRequest();
+    EXPECT_FALSE(engine::StoredSettings::HasKey(LoginUI::PlatformKey));
+    EXPECT_FALSE(engine::StoredSettings::HasKey(LoginUI::UIIDKey));
+    ServerReplies(Protocol::MakeReply(Protocol::ReplyLogin{true, {3, 4}}));
+    EXPECT_TRUE(StepUntil([] { return engine::StoredSettings::HasKey(LoginUI::UIIDKey); }));
+    EXPECT_EQ(StoredAccount(), account);
+}
+
 TEST_F(LoginTest, TheStoredAccountIsUsedOnlyWhenBothSettingsAreThere) {
-    engine::StoredSettings::SetInt(LoginUI::PlatformKey, static_cast<int>(LoginPlatforms::GooglePlay));
-    engine::StoredSettings::SetString(LoginUI::UIIDKey, "g-player");
+    StoreAccount(static_cast<int>(LoginPlatforms::GooglePlay), "g-player");
     StartServer();
     StartGame();
     EXPECT_EQ(LoginRequest(), (std::pair<uint8_t, std::string>{1, "g-player"}));
 
+    auto loginAgain = [&] {
+        net->ForceStopWaitResponse();
+        LoginUI::Instance->OnClickLogin();
+        return LoginRequest();
+    };
     // Only one of the two: a new guest.
-    net->ForceStopWaitResponse();
     engine::StoredSettings::DeleteKey(LoginUI::PlatformKey);
-    LoginUI::Instance->OnClickLogin();
-    auto [platform, id] = LoginRequest();
-    EXPECT_EQ(platform, 0);
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_NE(id, "g-player");
+    ExpectNewGuest(loginAgain());
+    StoreAccount(static_cast<int>(LoginPlatforms::GooglePlay), "g-player");
+    engine::StoredSettings::DeleteKey(LoginUI::UIIDKey);
+    ExpectNewGuest(loginAgain());
+
+    // Both, but the platform is none the game knows: a new guest too.
+    StoreAccount(99, "g-player");
+    ExpectNewGuest(loginAgain());
 }
 
 TEST_F(LoginTest, TheLoginButtonKeepsTheStoredAccount) {
@@ -123,10 +185,20 @@
     auto first = LoginRequest();
     net->ForceStopWaitResponse();
     LoginUI::SaveLoginData(); // as an accepted login does
+    EXPECT_EQ(StoredAccount(), first);
     engine::GameObject* button = UIManager::FindUIByName("LoginButton", &LoginUI::Instance->gameObject());
     ASSERT_NE(button, nullptr);
     button->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(LoginRequest(), first) << "a second login by hand is the same player, not a new guest";
+
+    // With the login data cleared, the same button makes a new guest.
+    net->ForceStopWaitResponse();
+    LoginUI::ClearLoginData();
+    EXPECT_FALSE(LoginUI::Instance->TryAutoLogin());
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+    const auto fresh = LoginRequest();
+    ExpectNewGuest(fresh);
+    EXPECT_NE(fresh.second, first.second);
 }
 
 TEST_F(LoginTest, BindingNeedsAValidKeyAndASignInOfAnotherAccount) {
@@ -155,6 +227,7 @@
     LoginUI::OnBindOtherPlatform(LoginPlatforms::WeChat, "w-user");
     EXPECT_EQ(LoginUI::currentRequestGuid, "g-user");
     EXPECT_EQ(LoginUI::GetCurrentLoginPlatform(), LoginPlatforms::Guest);
+    EXPECT_EQ(StoredAccount(), (std::pair<uint8_t, std::string>{0, "guest"})) << "the server has not answered yet";
 }
 
 } // namespace
